The header of the property look-ups says a sheet may be null, and passes without a sheet of their own depend on that. The tests barely check it. Texture environments are fitted only with a local sheet, the mode look-up goes without one only for a built-in ID, and the Resolve cases always pass a sheet. The environment that a fixed-function stage binds is not checked at all. Please cover look-ups without a local sheet for values, texture environments, modes and Resolve, and cover the stage look-up with and without a sheet, including its matrix property.

The look-ups share one order: a built-in ID goes to the device, and any other ID goes to the given sheet, then to the global sheet, then to a default. The header states that the sheet may be null. A null sheet should therefore just remove the first step for an ordinary ID. The tests have the right fixtures to show this, because every source already holds a different value, but they rarely use them that way.

In the value table, the only row without a sheet is the one for `both`, with the numbers 2, 0 and 1. It shows that the global float answers and that the vector and matrix fall back to their defaults. No row checks that a vector or a matrix comes from the global sheet when the local sheet is null. No row there pairs a null sheet with an ID that is absent from both sheets, or with `kShaderPropertyNone`.

The texture environment table has a larger gap. Its `Case` struct holds an ID, a dimension and an expected environment, and the loop always passes `&sheet`. The rows cannot express a missing sheet at all. `LookupTexEnv` has an inline fast path that is guarded by a null check, and it hands everything else to `LookupTexEnvInOrder`. A mistake in how either part treats a null sheet would pass unnoticed here.

I want the sheet to be part of each row, as it already is in the value table. The alternative is a second loop with its own small table for null sheets, which would leave the existing rows alone. I prefer the column, because the same ID and dimension then stand in one table with both sheets, and the difference between the answers is easy to read. The existing rows keep their expectations and only gain `&sheet` in front.

A cube request for `id` shows a case where the sheet makes no difference. With `&sheet` the answer is `global`, because the sheet's 2D environment does not fit. With `nullptr` the answer is also `global`, because nothing comes before it. A request for any dimension does differ: with the sheet it gives `own`, and without the sheet it must give `global`. Today only the first half of that pair is checked.

The 3D request is the most informative one. With the sheet, neither environment fits, but the sheet environment's default name leads to `byName`. Without the sheet that name is out of reach, so the request should end at `GetDefaultTexEnv(kTexDim3D)`. This relies on the global environment having no default name of its own. The test gives it none, and the `TexEnv` constructor probably leaves that field at the "none" value. A direct request for `defaultName` without a sheet still finds `byName`, which shows that the environment itself remains reachable.

I also want the null-sheet 2D request for `id`. The global environment is a cube, so it does not fit, and the default for 2D has to answer. A built-in ID without a sheet must still give `&builtin`, since the device is asked regardless of sheets. `kShaderPropertyNone` without a sheet must end at the default for any dimension, just as it does with one.

Rows that differ only in their sheet would be hard to tell apart when one fails, because the loops trace only the ID or the dimension. A second `SCOPED_TRACE` that says whether the row has a sheet solves that. It takes a plain string literal chosen by the null check, so it adds no formatting code. In both tables the existing trace stays, and the new one stands next to it.

`LookupTexEnvMode` is called with a null sheet only for `builtinID`, which never needs a sheet. I will ask it for `id` with a null sheet, after giving the global environment a sphere map mode. The call just before it leaves both outputs at -1, so a result of `kTexDimCUBE` and `kTexGenSphereMap` can only come from this call having found the global environment. The cube dimension also separates it from the sheet's environment, which is 2D.

`GetStageTexEnv` needs a test of its own. Its declaration says that a stage binds an environment of any dimension and that the stage's matrix property becomes the environment's matrix source. I will set up a 2D environment in the local sheet, a cube in the global sheet and a built-in lightmap environment on the device. With the sheet the stage must get `own`, without it `global`, and for the built-in ID `&builtin` in both cases. An ID that is found nowhere must give the default for any dimension.

For the matrix property I want to check where it is written as well as that it is written. A stage with `matrixID` is first resolved with the sheet, so `own->matrixPropertyID` must become `matrixID`, while the global environment keeps the value read beforehand. The same stage is then resolved without a sheet, and now the global environment must carry `matrixID`. I leave out what happens to an earlier matrix source when a stage names none, because the declaration does not say.

The stage test puts the address of a local `TexEnv` into the device's built-in table, just as the fit test does. `TearDown` already clears every slot in that table, so no new cleanup is needed. Its comment names only the fit test as the reason, however, and that would become incomplete, so I will mention both tests there. The comment at the top of the file should also say that a look-up may come without a local sheet and that the stage function is covered.

The Resolve cases end with a float reference that gives 5 from the sheet. I will store 6 as a float and (7, 8, 9, 10) as a vector under the same ID in the global sheet. `ResolveFloat(f, &sheet)` must still give 5, while `ResolveFloat(f, nullptr)` must give 6. The whole-colour reference without a sheet must give 10 for w. A colour with only its green component bound must give 6 for y and keep its literal 0.3 for z. Once the reference in `f` is removed, its literal 2 must come back even though no sheet is passed.

All of these expectations follow from the inline functions and the contracts in the headers, so the library should need no change. The one point that rests on code I still have to check is the body of `GetStageTexEnv`, which probably calls `LookupTexEnv` with `kTexDimAny` and then stores the matrix ID. I keep the stage cases to what its declaration promises, so that the test pins down the contract and not an incidental detail.

@@ -3,8 +3,9 @@
  * sheet, then a default for the kind of value. Built-in IDs skip both sheets and read the tables
  * of the current device. Texture environments must also fit the wanted dimension, which adds a
  * further step through a default name. The cases fill a local sheet, the global sheet and a
- * recording device with different values, so that the result tells which source answered. The
- * Resolve functions at the end build on the same look-ups.
+ * recording device with different values, so that the result tells which source answered. A look-up
+ * may also come without a local sheet; an ordinary ID then starts at the global sheet. The stage
+ * and Resolve functions at the end build on the same look-ups.
  */
 #include "External/vorlex/Library/PropertyLookup.h"
 
@@ -35,8 +36,8 @@
     {
         // Each case starts from a fresh global sheet.
         CleanupShaderLibrary();
-        // The fit test stores the address of a local environment in this table. That local is gone
-        // by the time TearDown runs, so the slots must not keep it.
+        // The fit and stage tests store the address of a local environment in this table. That
+        // local is gone by the time TearDown runs, so the slots must not keep it.
         for (int i = 0; i < kShaderTexEnvCount; ++i)
             m_Device.builtinParamValues.texEnvs[i] = nullptr;
     }
@@ -71,10 +72,15 @@
         {&sheet, globalOnly, 3, 3, 3},
         {&sheet, absent, 0, 0, 1},
         {&sheet, kShaderPropertyNone, 0, 0, 1},
+        // Without a sheet the global one is asked first, and the defaults stay the same.
+        {nullptr, globalOnly, 3, 3, 3},
+        {nullptr, absent, 0, 0, 1},
+        {nullptr, kShaderPropertyNone, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.sheet != nullptr ? "with a sheet" : "without a sheet");
         EXPECT_EQ(c.f, LookupFloat(c.sheet, c.id));
         EXPECT_EQ(c.v, LookupVector(c.sheet, c.id).x);
         EXPECT_EQ(c.m0, LookupMatrix(c.sheet, c.id)[0]);
@@ -135,25 +141,37 @@
     m_Device.builtinParamValues.texEnvs[kShaderTexEnvLightmap] = &builtin;
     const int builtinID = kShaderPropBuiltinTextureBits | kShaderTexEnvLightmap;
 
-    struct Case { int id; int dimension; const TexEnv* expected; };
+    struct Case { const PropertySheet* sheet; int id; int dimension; const TexEnv* expected; };
     // A built-in environment of the wrong dimension is not replaced from a sheet; the default for
     // the wanted dimension answers.
     const Case cases[] = {
-        {id, kTexDimAny, own},
-        {id, kTexDim2D, own},
+        {&sheet, id, kTexDimAny, own},
+        {&sheet, id, kTexDim2D, own},
         // The sheet's 2D does not fit a cube: the global sheet's does.
-        {id, kTexDimCUBE, global},
+        {&sheet, id, kTexDimCUBE, global},
         // Neither fits 3D: the sheet environment's default name does.
-        {id, kTexDim3D, byName},
-        {GetShaderPropertyID("_LookupNowhere"), kTexDim2D, GetDefaultTexEnv(kTexDim2D)},
-        {builtinID, kTexDim2D, &builtin},
-        {builtinID, kTexDimCUBE, GetDefaultTexEnv(kTexDimCUBE)},
-        {kShaderPropertyNone, kTexDimAny, GetDefaultTexEnv(kTexDimAny)},
+        {&sheet, id, kTexDim3D, byName},
+        {&sheet, GetShaderPropertyID("_LookupNowhere"), kTexDim2D, GetDefaultTexEnv(kTexDim2D)},
+        {&sheet, builtinID, kTexDim2D, &builtin},
+        {&sheet, builtinID, kTexDimCUBE, GetDefaultTexEnv(kTexDimCUBE)},
+        {&sheet, kShaderPropertyNone, kTexDimAny, GetDefaultTexEnv(kTexDimAny)},
+        // Without a sheet the global cube is the first candidate, and a 2D request ends at the
+        // default.
+        {nullptr, id, kTexDimAny, global},
+        {nullptr, id, kTexDimCUBE, global},
+        {nullptr, id, kTexDim2D, GetDefaultTexEnv(kTexDim2D)},
+        // Only the sheet's environment carries the default name, so 3D no longer leads to byName,
+        // which is still found under its own ID.
+        {nullptr, id, kTexDim3D, GetDefaultTexEnv(kTexDim3D)},
+        {nullptr, defaultName, kTexDim3D, byName},
+        {nullptr, builtinID, kTexDim2D, &builtin},
+        {nullptr, kShaderPropertyNone, kTexDimAny, GetDefaultTexEnv(kTexDimAny)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dimension);
-        EXPECT_EQ(c.expected, LookupTexEnv(&sheet, c.id, c.dimension));
+        SCOPED_TRACE(c.sheet != nullptr ? "with a sheet" : "without a sheet");
+        EXPECT_EQ(c.expected, LookupTexEnv(c.sheet, c.id, c.dimension));
     }
     // An environment without a texture never fits.
     own->SetTextureRaw(0, kTexDim2D, nullptr, nullptr);
@@ -173,8 +191,60 @@
     // before.
     EXPECT_EQ(-1, dimension);
     EXPECT_EQ(-1, texGen);
+    // Without a sheet the mode comes from the global sheet's cube.
+    global->SetTexGenMode(kTexGenSphereMap);
+    LookupTexEnvMode(nullptr, id, &dimension, &texGen);
+    EXPECT_EQ(kTexDimCUBE, dimension);
+    EXPECT_EQ(kTexGenSphereMap, texGen);
     LookupTexEnvMode(nullptr, builtinID, &dimension, &texGen);
     EXPECT_EQ(kTexDim2D, dimension);
+}
+
+// A fixed-function stage takes an environment of any dimension from the same sources, and hands
+// its matrix property to the environment it gets.
+TEST_F(PropertyLookupTest, StageTexEnvWithAndWithoutASheet)
+{
+    PropertySheet sheet;
+    const int id = GetShaderPropertyID("_LookupStageTex");
+    const int matrixID = GetShaderPropertyID("_LookupStageMatrix");
+    const int nowhere = GetShaderPropertyID("_LookupNowhere");
+    TexEnv* own = sheet.GetOrCreateTexEnv(id).texEnv;
+    own->SetTextureRaw(10, kTexDim2D, nullptr, nullptr);
+    TexEnv* global = m_Global->GetOrCreateTexEnv(id).texEnv;
+    global->SetTextureRaw(20, kTexDimCUBE, nullptr, nullptr);
+    TexEnv builtin;
+    builtin.SetTextureRaw(40, kTexDim2D, nullptr, nullptr);
+    m_Device.builtinParamValues.texEnvs[kShaderTexEnvLightmap] = &builtin;
+    const int builtinID = kShaderPropBuiltinTextureBits | kShaderTexEnvLightmap;
+
+    struct Case { const PropertySheet* sheet; int id; const TexEnv* expected; };
+    const Case cases[] = {
+        {&sheet, id, own},
+        {nullptr, id, global},
+        {&sheet, builtinID, &builtin},
+        {nullptr, builtinID, &builtin},
+        {&sheet, nowhere, GetDefaultTexEnv(kTexDimAny)},
+        {nullptr, nowhere, GetDefaultTexEnv(kTexDimAny)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.sheet != nullptr ? "with a sheet" : "without a sheet");
+        TextureStage stage;
+        stage.texturePropertyID = c.id;
+        EXPECT_EQ(c.expected, GetStageTexEnv(stage, c.sheet));
+    }
+
+    TextureStage stage;
+    stage.texturePropertyID = id;
+    stage.matrixPropertyID = matrixID;
+    const int globalBefore = global->matrixPropertyID;
+    EXPECT_EQ(own, GetStageTexEnv(stage, &sheet));
+    EXPECT_EQ(matrixID, own->matrixPropertyID);
+    // The environment that was not chosen keeps its matrix source.
+    EXPECT_EQ(globalBefore, global->matrixPropertyID);
+    EXPECT_EQ(global, GetStageTexEnv(stage, nullptr));
+    EXPECT_EQ(matrixID, global->matrixPropertyID);
 }
 
 TEST_F(PropertyLookupTest, ResolveReadsAColourReferenceAsAVector)
@@ -202,5 +272,20 @@
     f.propertyID = id;
     // The ID now holds both a float and a vector, and a float reference still takes the float.
     EXPECT_EQ(5.0f, ResolveFloat(f, &sheet));
+
+    // The global values answer only where no sheet is given.
+    m_Global->SetFloat(id, 6.0f);
+    m_Global->SetVector(id, 7, 8, 9, 10);
+    EXPECT_EQ(5.0f, ResolveFloat(f, &sheet));
+    EXPECT_EQ(6.0f, ResolveFloat(f, nullptr));
+    EXPECT_EQ(10.0f, ResolveColor(c, nullptr).w);
+    ColorOrProperty greenOnly;
+    greenOnly.SetValues(0.1f, 0.2f, 0.3f, 0.4f);
+    greenOnly.g.propertyID = id;
+    EXPECT_EQ(6.0f, ResolveColor(greenOnly, nullptr).y);
+    EXPECT_EQ(0.3f, ResolveColor(greenOnly, nullptr).z);
+    // A literal needs no sheet at all.
+    f.propertyID = kShaderPropertyNone;
+    EXPECT_EQ(2.0f, ResolveFloat(f, nullptr));
 }
 } // namespace
